The tests for mod option values mostly check the text that reaches disk and say much less about reading it back. No String option set through a `ModContext` is ever read by a second context, the backup test only counts the values it finds, and no test has two mods change in one burst. Please extend these tests so they pin down that saved values and the mods file come back equal, what happens with missing files, broken backups and repeated damage, and which files a save touches. Players lose settings when these go wrong.

The checks in this file lean towards the writing side. `SetValuesAreCheckedByTypeAndWrittenAsTheirText` ends by opening a second context and reading two values of "m", the enum `2u` and the number `50.0`. The pending-changes test looks for `"name": "last"` in the file text, but the context that opens the same folder right afterwards is never asked for that value. A reader that lost String options on a scan would therefore go unnoticed there.

The clearest weak check is at the end of the reader test. After the main file is broken and a good backup is written, the test asserts only that the parse succeeds and that `storage.value_map.size()` is `3u`. Suppose the backup path produced a speed of 4.0 where the file says 5. The map would still hold three entries and the present line would pass. Comparing the map with `cases[0].expected` makes that input fail and still implies the count, so no strength is lost.

The mods file has a similar gap. The present lines save `{"b", "a"}` for both arguments and compare the exact text, and the cases that follow use handwritten JSON. Nothing feeds the saved file back to `parse_mods_config`. With fresh outputs, I expect the set to hold "a" and "b" and the order to be "b", "a". An empty registry is worth adding too, because a player who removes every mod should not get a file that is refused.

For option values I want a direct pairing of `save_mod_config_storage` and `parse_mod_config_storage`, using the shared `schema()`. Calling the functions directly keeps threads and delays out of it, so a failure points at the format. The inputs cover each of the three enum indices, a zero number, 0.1 and 1e-7, an empty string, and a string with quotes, a backslash, a newline and non-ASCII bytes. Those are the values most likely to be damaged by a careless conversion to text.

I considered comparing exact text for all three options together, as `golden` does elsewhere. The order of "name" and "speed" in the output is something the existing checks do not establish, because "mode" before "speed" fits both schema order and alphabetical order. Equality after reading back says what matters without fixing that order by accident. Exact text stays suitable for a single option, and there it also shows that an undeclared option is left out.

The reader table gets two more rows. The present row with a stale choice has no valid value beside the bad ones, so it cannot distinguish dropping single values from dropping the whole map. With `"mode": "ultra"` next to `"speed": 4`, the expected map holds just the speed, 4.0. The other row reads a fraction and escaped text that the writer did not produce. Both rows go before the broken-JSON row, since the code after the loop relies on that row being the last.

A missing file is a different situation from a damaged one. The header for the registry says that a file that exists but cannot be used gets a line on standard error, so an absent file should give false, stay silent and leave the folder empty. That is also what every newly installed mod looks like. When only the backup is present, both parse functions should succeed from it, because they are documented to fail only when neither file can be used.

Repeated damage needs its own test. The header promises `P + ".damaged"` or a numbered name, so a second damaged file must not replace the first copy. I do not want to guess the form of the numbered name. A small helper instead finds the files in the same folder with the same text, which lets the test require exactly one copy and check that the message names it. After the texts `{ first` and `{ second`, the `.damaged` file must still hold `{ first`.

A backup that is itself broken is the remaining combination. Neither file can supply values, so the call returns false, the outputs stay as they were, and the main file is kept aside. I leave the exact number of message lines out of this test, because the wording around a broken backup is not settled by anything I can rely on. In the opposite case, where the backup was readable, I can now assert that no `.damaged` file appears and that the order was restored as well as the enabled set.

On the saving side, the burst test changes only "m". It can say that "n" has no file afterwards, but it cannot show that two mods share one delay. The new test sets "m", moves the clock by half of the 400 ms delay, and then sets "n". At one nanosecond before a full delay after the second change, neither file may exist, even though more than 400 ms have passed since "m" changed.

That test has to avoid a race. If the clock jumped past the deadline of "m" while the request for "n" was still in the queue, the outcome could depend on thread timing. I therefore move the clock by a quarter of the delay first and use `wait_for_waiters`, which guarantees that the saving thread has looked at its queue since the move. The final step is a whole delay instead of one nanosecond, because the exact boundary is already checked by the existing test.

Two further properties follow naturally. A later change to "n" should rewrite only "n", so its backup holds the earlier text with 7.5 while "m" still has no backup. A flush should also not affect the delay of a change made after it. With 1.5 flushed and 2.5 set next, the file must still say 1.5 just short of the delay and 2.5 once it has passed. I poll for the second text, since the write happens on another thread.

The failed-write test can also show more than it does now. When saving moves to the `not_yet` folder, the file written there should contain the name loaded earlier as well as the new speed, and the file in the previous folder should gain no speed. A direct save into a missing folder should return false without creating the folder, and the same call should succeed once the folder exists. This shows the return value that the message on stderr presumably rests on.

None of this needs a new include, since the algorithms, containers and filesystem calls are already in use here. The comment at the top has to change, because values now also go to disk through the save functions directly. Each expectation comes either from an existing check or from the documented contract of the functions. Where the contract is vague, as with the numbered name, I keep the assertion loose on purpose.

@@ -3,8 +3,11 @@
  * real files in a temporary directory. The helpers build a manifest with one enum, one number and
  * one string option, and a pair of mod folders that a ModContext scans. Values go in through
  * set_mod_config_value, reach disk by the delay, a flush or the context's destruction, and come
- * back through a second scan or a direct call to the parse functions. The storage tests look at
- * file contents and damaged input, while the saving tests look at when a write happens.
+ * back through a second scan or a direct call to the parse functions. Some storage tests call the
+ * save functions directly as well, so that writing and reading are checked against each other
+ * without the saving thread. The storage tests look at file contents, at values that come back,
+ * and at missing or damaged input, while the saving tests look at when a write happens and which
+ * files it touches.
  */
 #include <algorithm>
 #include <chrono>
@@ -78,6 +81,19 @@
 std::string golden(const std::string& id, const std::string& storage) {
     return "{\n    \"mod_id\": \"" + id + "\",\n    \"mod_version\": \"1.2.3\",\n    \"recomp_version\": \"" +
            recomp::get_project_version().to_string() + "\",\n    \"storage\": " + storage + "\n}";
+}
+
+// The names of the other files in the same folder that hold the same text as the given one. A test
+// can find a kept copy with it without knowing how the copy is named.
+std::vector<std::string> copies_of(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path() != path && read_text(entry.path()) == text) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // A mods folder with folder mods "m" and "n" of the schema above, and the folder of
@@ -155,6 +171,40 @@
     folders.open(reread);
     EXPECT_EQ(reread.get_mod_config_value("m", "mode"), ConfigValue{2u});
     EXPECT_EQ(reread.get_mod_config_value("m", "speed"), ConfigValue{50.0});
+    // What was never stored still reads as its default, also for "n", whose file holds no values.
+    EXPECT_EQ(reread.get_mod_config_value("m", "name"), ConfigValue{std::string("kart")});
+    EXPECT_EQ(reread.get_mod_config_value("n", "mode"), ConfigValue{1u});
+}
+
+// Writing and reading are inverses for every kind of option.
+TEST(ModConfigStorage, SavedValuesComeBackEqual) {
+    TempDir dir;
+    const auto path = dir.path / "m.json";
+    const recomp::mods::ConfigSchema declared = schema();
+    const recomp::Version version{1, 2, 3, {}};
+    // Each enum index once, numbers without a short binary form, and text that JSON has to escape.
+    // The last map leaves two options out, and they must stay out.
+    const std::vector<std::map<std::string, ConfigValue>> saved{
+        {{"mode", 0u}, {"speed", 0.0}, {"name", std::string()}},
+        {{"mode", 1u}, {"speed", 0.1}, {"name", std::string("kart")}},
+        {{"mode", 2u}, {"speed", 1e-7}, {"name", std::string("a \"b\" \\ c\n\t\xc3\xa9")}},
+        {{"speed", 50.25}},
+    };
+    for (const auto& values : saved) {
+        ConfigStorage written;
+        written.value_map = values;
+        ASSERT_TRUE(recomp::mods::save_mod_config_storage(path, "m", version, written, declared));
+        SCOPED_TRACE(read_text(path));
+        ConfigStorage storage;
+        EXPECT_TRUE(recomp::mods::parse_mod_config_storage(path, "m", storage, declared));
+        EXPECT_EQ(storage.value_map, values);
+    }
+    // A value that the schema does not declare is left out of the file.
+    ConfigStorage undeclared;
+    undeclared.value_map["mode"] = 0u;
+    undeclared.value_map["other"] = std::string("x");
+    ASSERT_TRUE(recomp::mods::save_mod_config_storage(path, "m", version, undeclared, declared));
+    EXPECT_EQ(read_text(path), golden("m", "{\n        \"mode\": \"off\"\n    }"));
 }
 
 TEST(ModConfigStorage, ReaderKeepsOnlyValuesThatFitTheSchema) {
@@ -178,6 +228,14 @@
          true,
          {}},
         {"undeclared option", R"({"mod_id": "m", "storage": {"other": 1}})", true, {}},
+        {"one good value beside a stale one",
+         R"({"mod_id": "m", "storage": {"mode": "ultra", "speed": 4}})",
+         true,
+         {{"speed", 4.0}}},
+        {"fraction and escaped text",
+         R"({"mod_id": "m", "storage": {"speed": 2.25, "name": "a \"b\" \\ \u00e9"}})",
+         true,
+         {{"speed", 2.25}, {"name", std::string("a \"b\" \\ \xc3\xa9")}}},
         {"another mod's file", R"({"mod_id": "n", "storage": {"speed": 5}})", false, {}},
         {"no storage", R"({"mod_id": "m"})", false, {}},
         {"null storage", R"({"mod_id": "m", "storage": null})", false, {}},
@@ -199,7 +257,39 @@
     // The last case left "{ broken" in the main file, so the three values can only come from the
     // backup.
     EXPECT_TRUE(recomp::mods::parse_mod_config_storage(path, "m", storage, declared));
-    EXPECT_EQ(storage.value_map.size(), 3u);
+    EXPECT_EQ(storage.value_map, cases[0].expected);
+}
+
+// A file that is not there is no damage: nothing is reported or kept, and a backup is still used.
+TEST(ModConfigStorage, AMissingFileIsReadFromItsBackupOrQuietlyRefused) {
+    TempDir dir;
+    const auto config_path = dir.path / "m.json";
+    const auto mods_path = dir.path / "mods.json";
+    const recomp::mods::ConfigSchema declared = schema();
+    ConfigStorage storage;
+    std::set<std::string> enabled{"kept"};
+    std::vector<std::string> order{"kept"};
+    testing::internal::CaptureStderr();
+    const bool config_read = recomp::mods::parse_mod_config_storage(config_path, "m", storage, declared);
+    const bool mods_read = recomp::mods::parse_mods_config(mods_path, enabled, order);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(config_read);
+    EXPECT_FALSE(mods_read);
+    EXPECT_TRUE(storage.value_map.empty());
+    EXPECT_EQ(enabled, std::set<std::string>{"kept"});
+    EXPECT_EQ(order, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // The main files are still missing, so these values can only come from the backups.
+    write_text(dir.path / "m.json.bak", R"({"mod_id": "m", "storage": {"speed": 4.5}})");
+    write_text(dir.path / "mods.json.bak", R"({"enabled_mods": ["a"], "mod_order": ["b", "a"]})");
+    enabled.clear();
+    order.clear();
+    EXPECT_TRUE(recomp::mods::parse_mod_config_storage(config_path, "m", storage, declared));
+    EXPECT_TRUE(recomp::mods::parse_mods_config(mods_path, enabled, order));
+    EXPECT_EQ(storage.value_map, (std::map<std::string, ConfigValue>{{"speed", 4.5}}));
+    EXPECT_EQ(enabled, std::set<std::string>{"a"});
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ModConfigStorage, ModsFileIsWrittenSortedAndReadKeyByKey) {
@@ -210,6 +300,20 @@
     ASSERT_TRUE(recomp::mods::save_mods_config(path, {"b", "a"}, {"b", "a"}));
     EXPECT_EQ(read_text(path), "{\n    \"enabled_mods\": [\n        \"a\",\n        \"b\"\n    ],\n"
                                "    \"mod_order\": [\n        \"b\",\n        \"a\"\n    ]\n}");
+    // The saved file gives back both lists, and so does one saved with no mods at all.
+    const std::string two_mods = read_text(path);
+    std::set<std::string> saved_enabled;
+    std::vector<std::string> saved_order;
+    EXPECT_TRUE(recomp::mods::parse_mods_config(path, saved_enabled, saved_order));
+    EXPECT_EQ(saved_enabled, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(saved_order, (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(recomp::mods::save_mods_config(path, {}, {}));
+    EXPECT_EQ(read_text(dir.path / "mods.json.bak"), two_mods); // the file before the last save
+    saved_enabled.clear();
+    saved_order.clear();
+    EXPECT_TRUE(recomp::mods::parse_mods_config(path, saved_enabled, saved_order));
+    EXPECT_TRUE(saved_enabled.empty());
+    EXPECT_TRUE(saved_order.empty());
     struct Case {
         const char* file;
         bool result;
@@ -233,6 +337,55 @@
         EXPECT_EQ(recomp::mods::parse_mods_config(path, enabled, order), c.result);
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(order, c.order);
+    }
+}
+
+// The copy of an earlier damaged file is not given up for a later one.
+TEST(ModConfigStorage, ALaterDamagedFileIsKeptBesideTheFirst) {
+    TempDir dir;
+    const auto path = dir.path / "m.json";
+    const recomp::mods::ConfigSchema declared = schema();
+    const std::string first = "{ first";
+    const std::string second = "{ second";
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        write_text(path, text);
+        ConfigStorage storage;
+        testing::internal::CaptureStderr();
+        const bool read = recomp::mods::parse_mod_config_storage(path, "m", storage, declared);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read);
+        const std::vector<std::string> copies = copies_of(path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(err.find("it was kept as " + (dir.path / copies[0]).string()), std::string::npos) << err;
+    }
+    EXPECT_EQ(read_text(dir.path / "m.json.damaged"), first);
+}
+
+// A backup that is broken too can't stand in for the file, so the file is kept aside.
+TEST(ModConfigStorage, ABrokenBackupDoesNotStandInForADamagedFile) {
+    TempDir dir;
+    const recomp::mods::ConfigSchema declared = schema();
+    for (const std::string name : {"m.json", "mods.json"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir.path / name;
+        write_text(path, "{ file");
+        write_text(dir.path / (name + ".bak"), "{ backup");
+        ConfigStorage storage;
+        std::set<std::string> enabled{"kept"};
+        std::vector<std::string> order{"kept"};
+        testing::internal::CaptureStderr();
+        const bool read = name == "mods.json"
+                              ? recomp::mods::parse_mods_config(path, enabled, order)
+                              : recomp::mods::parse_mod_config_storage(path, "m", storage, declared);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(storage.value_map.empty());
+        EXPECT_EQ(enabled, std::set<std::string>{"kept"});
+        EXPECT_EQ(order, std::vector<std::string>{"kept"});
+        const auto copy = dir.path / (name + ".damaged");
+        EXPECT_NE(err.find(copy.string()), std::string::npos) << err;
+        EXPECT_EQ(read_text(copy), "{ file");
     }
 }
 
@@ -299,6 +452,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The mod configuration file " + path.string() + " is damaged; its backup was read instead.\n");
     EXPECT_EQ(enabled, std::set<std::string>{"a"});
+    EXPECT_EQ(order, std::vector<std::string>{"a"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "mods.json.damaged"));
 }
 
 TEST(ModConfigSaving, ABurstOfChangesIsWrittenOnceADelayAfterTheLast) {
@@ -330,6 +485,65 @@
     context.flush_config_saves(); // whatever else was pending is written by now
     EXPECT_FALSE(std::filesystem::exists(folders.config() / "m.json.bak"));  // a second write keeps a backup
     EXPECT_NE(read_text(file).find("\"mode\": \"off\""), std::string::npos); // the last value, 9 % 3
+    EXPECT_FALSE(std::filesystem::exists(folders.config() / "n.json"));      // "n" was never changed
+}
+
+TEST(ModConfigSaving, ModsChangedInOneBurstShareTheDelayAndALaterChangeWritesOneFile) {
+    ConfigFolders folders;
+    test_support::InstalledManualClock installed;
+    zaduzudavov::ManualClock& clock = installed.clock;
+    constexpr auto delay = 400ms;
+    ModContext context(delay);
+    folders.open(context);
+    const auto m_file = folders.config() / "m.json";
+    const auto n_file = folders.config() / "n.json";
+    context.set_mod_config_value("m", "mode", ConfigValue{0u});
+    clock.advance(delay / 2);
+    context.set_mod_config_value(size_t{1}, "speed", ConfigValue{7.5}); // index 1 is "n"
+    // A move that reaches no deadline, and the wait after it, make sure that the saving thread has
+    // taken both changes before the clock passes the delay of the first one.
+    clock.advance(delay / 4);
+    ASSERT_TRUE(clock.wait_for_waiters(1, 10s));
+    clock.advance(delay - delay / 4 - 1ns);
+    ASSERT_TRUE(clock.wait_for_waiters(1, 10s));
+    // More than the delay has passed since "m" changed, but not since "n" did.
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_FALSE(std::filesystem::exists(n_file));
+    clock.advance(delay);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return std::filesystem::exists(m_file) && std::filesystem::exists(n_file); }, 10s));
+    context.flush_config_saves();
+    const std::string n_before = golden("n", "{\n        \"speed\": 7.5\n    }");
+    EXPECT_EQ(read_text(m_file), golden("m", "{\n        \"mode\": \"off\"\n    }"));
+    EXPECT_EQ(read_text(n_file), n_before);
+
+    // A backup shows that a file was written a second time, so only "n" may have one.
+    context.set_mod_config_value("n", "speed", ConfigValue{2.5});
+    context.flush_config_saves();
+    EXPECT_EQ(read_text(n_file), golden("n", "{\n        \"speed\": 2.5\n    }"));
+    EXPECT_EQ(read_text(folders.config() / "n.json.bak"), n_before);
+    EXPECT_FALSE(std::filesystem::exists(folders.config() / "m.json.bak"));
+}
+
+TEST(ModConfigSaving, AChangeAfterAFlushWaitsItsOwnDelay) {
+    ConfigFolders folders;
+    test_support::InstalledManualClock installed;
+    zaduzudavov::ManualClock& clock = installed.clock;
+    constexpr auto delay = 400ms;
+    ModContext context(delay);
+    folders.open(context);
+    const auto file = folders.config() / "m.json";
+    const std::string flushed = golden("m", "{\n        \"speed\": 1.5\n    }");
+    const std::string delayed = golden("m", "{\n        \"speed\": 2.5\n    }");
+    context.set_mod_config_value("m", "speed", ConfigValue{1.5});
+    context.flush_config_saves(); // the clock stands still, so only the flush can cause the write
+    EXPECT_EQ(read_text(file), flushed);
+    context.set_mod_config_value("m", "speed", ConfigValue{2.5});
+    clock.advance(delay - 1ns);
+    ASSERT_TRUE(clock.wait_for_waiters(1, 10s));
+    EXPECT_EQ(read_text(file), flushed);
+    clock.advance(delay);
+    EXPECT_TRUE(test_support::wait_until([&] { return read_text(file) == delayed; }, 10s));
 }
 
 TEST(ModConfigSaving, PendingChangesAreWrittenAtTheEndAndAfterAFailedWrite) {
@@ -345,6 +559,8 @@
 
     ModContext context(30s);
     folders.open(context);
+    // The text written by the destructor comes back as the option's value.
+    EXPECT_EQ(context.get_mod_config_value("m", "name"), ConfigValue{std::string("last")});
     // Points saving at a folder that does not exist yet, which makes the next write fail.
     context.set_mod_config_directory(folders.dir.path / "not_yet");
     context.set_mod_config_value("m", "speed", ConfigValue{1.5});
@@ -360,6 +576,24 @@
     context.set_mod_config_value("m", "speed", ConfigValue{2.5});
     context.flush_config_saves();
     EXPECT_NE(read_text(folders.dir.path / "not_yet" / "m.json").find("\"speed\": 2.5"), std::string::npos);
+    // The new file holds the value read from the first folder too, whose own file stays as it was.
+    EXPECT_NE(read_text(folders.dir.path / "not_yet" / "m.json").find("\"name\": \"last\""), std::string::npos);
+    EXPECT_EQ(read_text(folders.config() / "m.json").find("\"speed\""), std::string::npos);
+}
+
+TEST(ModConfigSaving, ASaveIntoAMissingFolderFailsUntilTheFolderExists) {
+    TempDir dir;
+    const auto folder = dir.path / "missing";
+    const recomp::mods::ConfigSchema declared = schema();
+    const recomp::Version version{1, 2, 3, {}};
+    ConfigStorage storage;
+    storage.value_map["speed"] = 1.5;
+    EXPECT_FALSE(recomp::mods::save_mods_config(folder / "mods.json", {"a"}, {"a"}));
+    EXPECT_FALSE(recomp::mods::save_mod_config_storage(folder / "m.json", "m", version, storage, declared));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(recomp::mods::save_mods_config(folder / "mods.json", {"a"}, {"a"}));
+    EXPECT_TRUE(recomp::mods::save_mod_config_storage(folder / "m.json", "m", version, storage, declared));
 }
 
 } // namespace mod_config_test
